The accepted spellings of the accelerator modifiers are buried in one long conditional: eight names for Control are strung together in a single test, and Shift, Alt and Super follow in further branches. It is hard to see which spelling sets which modifier, or to add one safely. Make the spellings easy to read and extend, with the same names accepted and the same modifiers set as today.

apply_modifier lowers the token and then walks an if/else chain. The first condition compares name with eight strings joined by ||, spread over two lines, and sets accelerator.control. Three more branches handle "shift", "alt" or "option", and "super" or "meta". The final else returns false, and every other path falls through to return true. Each branch does the same thing, namely compare a string and set one bool, so the only real information is which spelling belongs to which flag. That information is spread through control flow, where a missing or misplaced spelling is easy to overlook.

The key names just above already live in a constexpr array that pairs a lowered spelling with its result, so I want the modifiers in the same form. The result here is a flag rather than a string, and a pointer to member of type bool MenuAccelerator::* expresses that directly. An enum would need a switch to turn it back into a field, which brings the branches back under another name. A hash map would add a container built at run time for thirteen short entries, with no gain over a linear scan. I also leave the key table's own lookup alone, because it yields text while this one writes through a member pointer, and a shared helper would cost more than the short loop it saves.

The behaviour has to stay as it is. For the token "CmdOrCtrl", name is "cmdorctrl"; today the third comparison matches, control becomes true and the function returns true. With the table, the third entry matches, accelerator.*flag sets control and the function returns true. For "Hyper", name is "hyper"; today it reaches the else and returns false, and with the table the loop ends without a match and returns false. In both versions the accelerator is untouched in that second case. A repeated modifier still assigns true again, so the comment about "Ctrl+Ctrl+Q" remains correct and stays in the function, while the remark about the Cmd spellings moves to the table it describes.

The one new thing to watch is the array size. The entries are eight for Control, one for Shift, two for Alt and two for Super, which makes thirteen. Too small a size does not compile, but too large a size would quietly add an entry with an empty name and a null member pointer. The count therefore has to be kept exact whenever a spelling is added.

The callers in menu_display.cpp, menu_group.cpp and menu_widgets.cpp go through parse_menu_accelerator and pass it only the text, so nothing changes for them. A test should run each of the thirteen spellings in front of a key and check that exactly the expected flag is set and the other three stay false, since a wrong member pointer in one row is the likeliest slip. One mixed-case spelling and one unknown name such as "Hyper" would cover the lowering and the false return.

@@ -45,6 +45,24 @@
     {"]", "bracketright"},
 }};
 
+// Modifiers, by their lowered names, each with the flag it sets. Cmd and all its CmdOrCtrl
+// spellings set Control.
+constexpr std::array<std::pair<std::string_view, bool MenuAccelerator::*>, 13> named_modifiers{{
+    {"ctrl", &MenuAccelerator::control},
+    {"control", &MenuAccelerator::control},
+    {"cmdorctrl", &MenuAccelerator::control},
+    {"commandorcontrol", &MenuAccelerator::control},
+    {"cmdorcontrol", &MenuAccelerator::control},
+    {"commandorctrl", &MenuAccelerator::control},
+    {"cmd", &MenuAccelerator::control},
+    {"command", &MenuAccelerator::control},
+    {"shift", &MenuAccelerator::shift},
+    {"alt", &MenuAccelerator::alt},
+    {"option", &MenuAccelerator::alt},
+    {"super", &MenuAccelerator::super},
+    {"meta", &MenuAccelerator::super},
+}};
+
 // A single letter or digit stays as its lowered self ("Q" gives "q"). Other tokens try the
 // function keys, then the named keys; an empty result means no key.
 std::string key_name_for(std::string_view token) {
@@ -69,20 +87,13 @@
 // Sets the modifier the token names; false when it names none.
 bool apply_modifier(std::string_view token, MenuAccelerator& accelerator) {
     const std::string name = ascii_lower(token);
-    // Cmd and all its CmdOrCtrl spellings set Control. Naming a modifier twice just sets it again,
-    // so "Ctrl+Ctrl+Q" is accepted.
-    if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol" ||
-        name == "cmdorcontrol" || name == "commandorctrl" || name == "cmd" || name == "command")
-        accelerator.control = true;
-    else if (name == "shift")
-        accelerator.shift = true;
-    else if (name == "alt" || name == "option")
-        accelerator.alt = true;
-    else if (name == "super" || name == "meta")
-        accelerator.super = true;
-    else
-        return false;
-    return true;
+    // Naming a modifier twice just sets it again, so "Ctrl+Ctrl+Q" is accepted.
+    for (const auto& [known, flag] : named_modifiers)
+        if (known == name) {
+            accelerator.*flag = true;
+            return true;
+        }
+    return false;
 }
 
 std::vector<std::string_view> split_on_plus(std::string_view text) {
